CheckRecordFile can give the caller a digest of the lines it reads, but its tests only ever call it without one, so a mistake in the digest would go unnoticed. Please cover it. Files that differ only in LF or CR LF line ends, in the final newline, or in what follows the end record should give the same digest. Sound files that differ in a record, or that lack one, should give different digests. Asking for a digest should leave the rewind of a sound file and the reported bad line as they are.

CheckRecordFile takes an optional fourth parameter, `digest`, which defaults to nullptr. When it is given, every line read up to and including the end record is added to it, in the form ReadTextLine returned it. The tests here call the function with three arguments, so they exercise only the nullptr case. CheckRecordFileAndReport takes the same optional pointer for the uploaders, so a digest that is wrong or never written would reach them without any test failing.

The digest makes two kinds of promise, and each needs its own kind of check. Some differences between files must not show in it: the line ends, because ReadTextLine removes them, and anything after the end record, because those lines are never read. Other differences must show: a changed or missing record. Equality checks alone are not enough, because a digest that stays at its starting value would satisfy them all. The inequality checks rule that out.

I could compare against a fixed 64-bit number, but that would pin the arithmetic of AddToDigest rather than the behaviour of CheckRecordFile, and the number would say nothing to a reader. I could also rebuild the expected digest in the test with ReadTextLine and AddToDigest, but that would repeat the loop under test and could repeat its mistakes. Comparing the digests of two files states the promise directly, so I choose that and say so in the comment at the top of the file.

Each comparison needs a file, the two output variables, a digest that starts at 0 and a check that the file is sound. I put this in a small helper, `DigestOf`, next to `OpenFile` in the unnamed namespace. It expects status 0 and adds the content to the failure message, so a mistyped record shows up as an unsound file and not as a puzzling digest mismatch. It uses EXPECT_EQ because it returns a value, and the fatal ASSERT macros work only in functions that return void. Starting every digest at the same 0 keeps two results comparable.

For line ends, I take a file with an extended-address record, a blank line, the data record ":03010000010203F6" and the end record. Written with LF, with CR LF, or with LF but no newline after ":00000001FF", it must give one and the same digest. `OpenFile` opens in binary mode, so the CR bytes really do reach ReadTextLine. If the raw bytes were digested by mistake, the CR LF version would differ from the LF one and the test would fail.

For the end of the file, I start from the data record and the end record, and append either a line of plain text or the sound record ":03010000010204F5". Both must leave the digest alone. The second case matters because a loop that skipped only malformed trailing lines would pass the first and fail here.

For the differences that must show, the base file holds ":020000040000FA", ":03010000010203F6" and the end record. One variant has ":020000040001F9" as its first record, and one has the data bytes 01 02 04 instead of 01 02 03, which makes the checksum F5 instead of F6. Another leaves out the data record, and the last leaves out the end record. All of them are sound, so the status is 0 each time and only the digest can tell them apart. The last variant pins that the end record itself counts. In principle two different files can share a 64-bit digest, but for these few fixed inputs a collision is very unlikely, and the result would be the same on every run.

The existing tests already establish what the check does without a digest, and I want the same facts to hold with one. In the test for the sound file, the first record ":020000040000FA" is read after the check to prove the rewind. I keep that sequence untouched and add a second one after it: rewind, check with a digest, then read a line and expect the same first record. The explicit rewind gives the second check the same starting position as the first, whether or not the function seeks to the start itself.

The test for the first bad line gets the same treatment. Its file has a sound record on line 1, a blank line 2 and ":1000000001" on line 3, whose length field promises 16 data bytes that are not there. Today the test expects -1 and `badLine` 3 from the call with three arguments. The new call with a digest expects the same two values and a reason in `why`. I reset `badLine` to 0 and `why` to nullptr before it, because values left over from the first call would otherwise satisfy the checks by themselves.

The overlong record, ":FF" followed by 2000 zeros, deserves the same second call. It is the case where the line does not fit the buffer, so it is the one most likely to go wrong if the digest were updated before the line's status is looked at. It must still give -1 and line 1. I do not check the value of the digest after a bad file, because nothing is promised about it there.

One thing I leave out on purpose is whether an additional blank line alone alters the digest. Blank lines are passed to AddToDigest, but whether an empty line changes the value depends on how that function marks the end of a line, which still has to be checked and belongs in its own tests. The line-end test does contain a blank line in each version, so blank lines with LF and with CR LF are at least shown to count alike.

I keep comparing the status with 0 and -1, as the neighbouring checks do, so that the old and the new expectations read the same way. Beyond that, the file needs only `<cstdint>` for `uint64_t`, because std::rewind comes from `<cstdio>`, which is already included. The calls with three arguments stay, because the default of nullptr is part of what callers may rely on.

@@ -1,8 +1,10 @@
 // Reading HEX files line by line and checking them before anything is sent.
+// Digests are compared between files, never with a fixed value.
 #include "programs/common/record_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -25,6 +27,17 @@
     TempDir dir;
     std::FILE* fp = nullptr;
 };
+
+// The digest CheckRecordFile gives, starting from 0, for a file with `content`, which must be
+// sound.
+uint64_t DigestOf(const std::string& content) {
+    OpenFile file(content);
+    long badLine = 0;
+    const char* why = nullptr;
+    uint64_t digest = 0;
+    EXPECT_EQ(CheckRecordFile(file.fp, &badLine, &why, &digest), 0) << content;
+    return digest;
+}
 
 }  // namespace
 
@@ -77,6 +90,13 @@
     std::size_t length = 0;
     ASSERT_EQ(ReadTextLine(file.fp, line, sizeof line, &length), kLineRead);
     EXPECT_STREQ(line, ":020000040000FA");
+
+    // The same holds when a digest is asked for.
+    std::rewind(file.fp);
+    uint64_t digest = 0;
+    ASSERT_EQ(CheckRecordFile(file.fp, &badLine, &why, &digest), 0);
+    ASSERT_EQ(ReadTextLine(file.fp, line, sizeof line, &length), kLineRead);
+    EXPECT_STREQ(line, ":020000040000FA");
 }
 
 TEST(CheckRecordFile, TheFirstBadLineIsNamed) {
@@ -86,6 +106,15 @@
     EXPECT_EQ(CheckRecordFile(file.fp, &badLine, &why), -1);
     EXPECT_EQ(badLine, 3);
     ASSERT_NE(why, nullptr);
+
+    // Asking for a digest changes neither the status nor the line named.
+    std::rewind(file.fp);
+    badLine = 0;
+    why = nullptr;
+    uint64_t digest = 0;
+    EXPECT_EQ(CheckRecordFile(file.fp, &badLine, &why, &digest), -1);
+    EXPECT_EQ(badLine, 3);
+    EXPECT_NE(why, nullptr);
 }
 
 TEST(CheckRecordFile, RecordsLongerThanAnyBufferLineAreRefused) {
@@ -93,6 +122,13 @@
     long badLine = 0;
     const char* why = nullptr;
     EXPECT_EQ(CheckRecordFile(file.fp, &badLine, &why), -1);
+    EXPECT_EQ(badLine, 1);
+
+    // A line that does not fit is refused with a digest, too.
+    std::rewind(file.fp);
+    badLine = 0;
+    uint64_t digest = 0;
+    EXPECT_EQ(CheckRecordFile(file.fp, &badLine, &why, &digest), -1);
     EXPECT_EQ(badLine, 1);
 }
 
@@ -105,6 +141,34 @@
     EXPECT_EQ(CheckRecordFile(noEnd.fp, &badLine, &why), 0);
 }
 
+// ReadTextLine drops the line ends, so LF, CR LF and a missing final newline give one digest.
+TEST(CheckRecordFile, LineEndsDoNotChangeTheDigest) {
+    const uint64_t digest = DigestOf(":020000040000FA\n\n:03010000010203F6\n:00000001FF\n");
+    EXPECT_EQ(DigestOf(":020000040000FA\r\n\r\n:03010000010203F6\r\n:00000001FF\r\n"), digest);
+    EXPECT_EQ(DigestOf(":020000040000FA\n\n:03010000010203F6\n:00000001FF"), digest);
+}
+
+// Lines after the end record are never read, so not even a sound record there counts.
+TEST(CheckRecordFile, LinesAfterTheEndRecordStayOutOfTheDigest) {
+    const std::string sound = ":03010000010203F6\n:00000001FF\n";
+    const uint64_t digest = DigestOf(sound);
+    EXPECT_EQ(DigestOf(sound + "anything after the end\n"), digest);
+    EXPECT_EQ(DigestOf(sound + ":03010000010204F5\n"), digest);
+}
+
+// Each file is sound and differs from the first one in a single record.
+TEST(CheckRecordFile, AChangedOrMissingRecordChangesTheDigest) {
+    const uint64_t digest = DigestOf(":020000040000FA\n:03010000010203F6\n:00000001FF\n");
+    // Another extended address.
+    EXPECT_NE(DigestOf(":020000040001F9\n:03010000010203F6\n:00000001FF\n"), digest);
+    // Another last data byte.
+    EXPECT_NE(DigestOf(":020000040000FA\n:03010000010204F5\n:00000001FF\n"), digest);
+    // No data record.
+    EXPECT_NE(DigestOf(":020000040000FA\n:00000001FF\n"), digest);
+    // No end record.
+    EXPECT_NE(DigestOf(":020000040000FA\n:03010000010203F6\n"), digest);
+}
+
 // The folder opens for reading, but reading it fails, so the status is kLineReadError and not -1.
 TEST(CheckRecordFile, ADirectoryCannotBeRead) {
     TempDir dir;
